The test capture promises that every (light, camera) pair gets its own pixels, but from 8 lights and 2 cameras on, some pairs get identical images, so a shard that reads the wrong pair's photographs can go unnoticed. From the tenth camera on, the camera shift is also wider than the grid's margin. Please make every image of a capture differ from every other of the same size, and keep every camera's shift inside the margin. Camera positions should stay as they are for up to nine cameras. A capture too large for this should be refused before anything is written.

The point of this generator is that a mistake in pairing shows up as different bytes. MakePixels tries to achieve this by adding iLight * 29, iCamera * 53 and iSeed * 101 to a pattern of row, column and channel, and then taking the sum modulo 256. For one image the three terms collapse into a single offset, which is the same in all three channels. There are therefore only 256 possible images of a given size, however many pairs the capture has.

The collisions also come early, because 7 * 29 + 53 is exactly 256. Any two pairs where one is seven lights and one camera above the other have the same offset modulo 256, and so have identical photographs, exposures and white references. A capture of 8 lights and 2 cameras already contains such a couple: light 0 with camera 0, and light 7 with camera 1.

For that couple, the first pixel of the kPhotoStem image is 0, 71, 142 in both files, and every later pixel agrees as well. If a shard used the right camera file but opened the other pair's photographs and reference, its output would be the same as a correct run's. That is precisely the mistake the capture is meant to expose.

Choosing other multipliers would only move the collisions, since one byte of offset cannot tell more than 256 images apart. A pixel has three bytes, though, and that is enough for 256^3 different offsets. So I give each image a number of its own and spread that number over the three channels. A hash would make collisions unlikely, but here I can have a guarantee that is checked by simple arithmetic.

ChannelOffsets splits the number into three base-256 digits. The first channel adds 101 times the low digit. The second adds 53 times the low digit and 101 times the middle one, and the third adds 29, 53 and 101 times the low, middle and high digits. Because 101 is odd, multiplying by it modulo 256 loses nothing, so the low digit can be recovered from the first channel, then the middle digit from the second, and then the high digit from the third. Two different numbers therefore differ in at least one channel of every pixel. This matters because a tool that samples only part of the photograph could miss a mark placed in one corner.

The number could be iCamera * iNumLights + iLight, but then a pair's pixels would change with the size of the capture, which they do not do today. Counting the pairs along the diagonals of iLight + iCamera avoids this and still gives each pair a unique number. Multiplying by kImagesPerPair and adding the kind then separates the four images of a pair. The bare 0 to 3 passed as iSeed become named ImageKind values, so the multiplier and the kinds are kept side by side.

In the example, light 0 with camera 0 has number 0 for its photograph, so its first pixel stays 0, 71, 142. Light 7 with camera 1 lies on diagonal 8, which makes it pair 37 and its photograph number 148. Its first pixel becomes 100, 235, 82, so all three channels now differ from those of the other pair.

The guarantee ends where the number reaches 256^3. With at most 2896 lights and cameras together, the largest diagonal is 2894 and the largest possible number is 16767839, which is below 16777216. Beyond that total I prefer a refusal to a promise that silently fails again, so main prints a message and returns 2, the status it already uses for a wrong argument count. The sum is computed as long long so that two huge counts cannot overflow it, and the check comes before the folders are made. For a small test capture this limit is very generous.

The camera files have a similar problem with scale. The grid starts 3 pixels inside the photograph, and its comment says that every camera's shift stays inside that margin. The shift is 0.37 * iCamera by -0.21 * iCamera, so camera 8 is at 2.96, but camera 9, the tenth, is at 3.33. The sampling positions then probably leave the photograph at one edge, and the result depends on how the tools treat points outside the image rather than on the pair.

I keep the step for up to nine cameras and shrink it above that, so that the last camera always lands at 2.96 by -1.68. With 12 cameras, camera 11 is at 4.07 by -2.31 today and moves to 2.96 by -1.68, while camera 1 moves from 0.37 by -0.21 to about 0.269091 by -0.152727. Widening the margin instead would move the grid for every capture and would leave little or nothing of a small photograph. The eight full steps are derived from dMargin and dShiftX, so the grid and the shifts cannot drift apart unnoticed.

Shrunken steps need more than two decimals, or neighbouring cameras could be rounded to the same centre. Six decimals are enough, because even 2895 steps across 2.96 pixels are about 0.001 each. For up to nine cameras the file now says 0.370000 instead of 0.37, which reads back as the same value. The image bytes do change even for small captures, so a test that stored checksums of them would need new ones. Tests that compare a sharded run with a whole one on the same capture should not be affected, though that still has to be checked.

A test should build 8 lights and 2 cameras and require that no two photographs are equal, with refl_000_00.png and refl_007_01.png as the couple that matters. Comparing the four kinds across pairs is worthwhile too, with the references compared among themselves because they are N by N. For the cameras, 9 should still give 2.96 for the last one and 12 should give the same, with all centres distinct. Finally, 2896 lights and 1 camera should return 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // Writes a small capture for the sharded-run tests: every (light, camera) pair gets its own
-// pixels, so a shard that built the wrong pair, or built one twice, gives different bytes.
+// pixels, so a shard that built the wrong pair, or built one twice, gives different bytes. That
+// holds for up to 2896 lights and cameras together; a larger capture is refused.
 //
 // usage: make_test_capture <dir> <numLights> <numCameras> <textureSize> <width> <height>
 //
@@ -8,6 +9,8 @@
 // <dir>/refs: gaussSpec_LLL_CC.png, N x N.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +22,45 @@
 
 namespace {
 
-// A pattern that differs per pair and per pixel; iSeed tells the images of one pair apart.
-std::vector<unsigned char> MakePixels(int iWidth, int iHeight, int iLight, int iCamera, int iSeed) {
+// The images of one pair, in the order they are numbered.
+enum ImageKind {
+  kPhotoImage,
+  kHighExposureImage,
+  kLowExposureImage,
+  kWhiteReferenceImage,
+  kImagesPerPair
+};
+
+// Up to this many lights and cameras together, ImageNumber stays below 256^3.
+constexpr int kMaxLightsAndCameras = 2896;
+
+// A number of its own for every image, whatever the size of the capture: the pairs are counted
+// along the diagonals iLight + iCamera = 0, 1, 2, ..., and the images within each pair.
+int ImageNumber(int iLight, int iCamera, ImageKind eKind) {
+  const int iDiagonal = iLight + iCamera;
+  const int iPair = iDiagonal * (iDiagonal + 1) / 2 + iCamera;
+  return iPair * kImagesPerPair + eKind;
+}
+
+// What an image adds to each channel. Every channel brings in one more base-256 digit of the
+// number, times an odd factor, so the offsets modulo 256 determine the number: two images
+// differ in at least one channel of every pixel.
+std::array<int, 3> ChannelOffsets(int iImage) {
+  const int iLow = iImage % 256;
+  const int iMiddle = iImage / 256 % 256;
+  const int iHigh = iImage / 65536;
+  return {{iLow * 101, iLow * 53 + iMiddle * 101, iLow * 29 + iMiddle * 53 + iHigh * 101}};
+}
+
+// A pattern that differs per pixel and, through iImage, per image.
+std::vector<unsigned char> MakePixels(int iWidth, int iHeight, int iImage) {
+  const std::array<int, 3> offsets = ChannelOffsets(iImage);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(iWidth) * iHeight * 3);
   std::size_t n = 0;
   for (int iRow = 0; iRow < iHeight; ++iRow) {
     for (int iColumn = 0; iColumn < iWidth; ++iColumn) {
       for (int iChannel = 0; iChannel < 3; ++iChannel) {
-        const int iValue =
-            iRow * 7 + iColumn * 13 + iLight * 29 + iCamera * 53 + iChannel * 71 + iSeed * 101;
+        const int iValue = iRow * 7 + iColumn * 13 + iChannel * 71 + offsets[iChannel];
         pixels[n++] = static_cast<unsigned char>(iValue % 256);
       }
     }
@@ -35,9 +68,8 @@
   return pixels;
 }
 
-int WriteImage(const std::string& strFileName, int iWidth, int iHeight, int iLight, int iCamera,
-               int iSeed) {
-  const std::vector<unsigned char> pixels = MakePixels(iWidth, iHeight, iLight, iCamera, iSeed);
+int WriteImage(const std::string& strFileName, int iWidth, int iHeight, int iImage) {
+  const std::vector<unsigned char> pixels = MakePixels(iWidth, iHeight, iImage);
   if (WritePngFile(strFileName.c_str(), pixels.data(), iWidth, iHeight) != 0) {
     std::fprintf(stderr, "make_test_capture: cannot write %s: %s\n", strFileName.c_str(),
                  PngLastError());
@@ -71,24 +103,36 @@
   const int iN = std::atoi(argv[4]);
   const int iWidth = std::atoi(argv[5]);
   const int iHeight = std::atoi(argv[6]);
+  if (static_cast<long long>(iNumLights) + iNumCameras > kMaxLightsAndCameras) {
+    std::fprintf(stderr, "make_test_capture: more than %d lights and cameras together\n",
+                 kMaxLightsAndCameras);
+    return 2;
+  }
   for (const char* strSub : {"", "/points", "/photos", "/refs"}) {
     mkdir((strDir + strSub).c_str(), 0777);
   }
 
   // The grid covers the photograph with a margin, so every camera's shift stays inside it.
+  const double dMargin = 3.0;
   std::string strGrid;
   for (int i = 0; i < iN; ++i) {
     for (int j = 0; j < iN; ++j) {
-      strGrid += FormatText("%.6f %.6f 1\n", 3.0 + j * (iWidth - 6.0) / iN,
-                            3.0 + i * (iHeight - 6.0) / iN);
+      strGrid += FormatText("%.6f %.6f 1\n", dMargin + j * (iWidth - 2 * dMargin) / iN,
+                            dMargin + i * (iHeight - 2 * dMargin) / iN);
     }
   }
   const std::string strPoints = strDir + "/points";
   if (WriteText(TexPoints3dFileName(strPoints), strGrid) != 0) return 1;
+  // The margin takes eight full steps, so nine cameras; more cameras share the same range.
+  const double dShiftX = 0.37;
+  const double dShiftY = -0.21;
+  const double dFullSteps = static_cast<int>(dMargin / dShiftX);
+  const double dStep = std::min(1.0, dFullSteps / std::max(1, iNumCameras - 1));
   for (int iCamera = 0; iCamera < iNumCameras; ++iCamera) {
     // Identity projection from a centre shifted per camera: each camera samples elsewhere.
     const std::string strCamera =
-        FormatText("%.2f %.2f 0\n1 0 0\n0 1 0\n0 0 1\n", 0.37 * iCamera, -0.21 * iCamera);
+        FormatText("%.6f %.6f 0\n1 0 0\n0 1 0\n0 0 1\n", dShiftX * (dStep * iCamera),
+                   dShiftY * (dStep * iCamera));
     if (WriteText(CameraFileName(strPoints, iCamera), strCamera) != 0) {
       return 1;
     }
@@ -99,10 +143,13 @@
       const auto In = [&](const char* strFolder, const char* strStem) {
         return strDir + strFolder + PairFileName(strStem, iLight, iCamera, kPngExt);
       };
-      if (WriteImage(In("/photos/", kPhotoStem), iWidth, iHeight, iLight, iCamera, 0) != 0 ||
-          WriteImage(In("/photos/", kHighExposureStem), iWidth, iHeight, iLight, iCamera, 1) != 0 ||
-          WriteImage(In("/photos/", kLowExposureStem), iWidth, iHeight, iLight, iCamera, 2) != 0 ||
-          WriteImage(In("/refs/", kWhiteReferenceStem), iN, iN, iLight, iCamera, 3) != 0) {
+      const auto Number = [&](ImageKind eKind) { return ImageNumber(iLight, iCamera, eKind); };
+      if (WriteImage(In("/photos/", kPhotoStem), iWidth, iHeight, Number(kPhotoImage)) != 0 ||
+          WriteImage(In("/photos/", kHighExposureStem), iWidth, iHeight,
+                     Number(kHighExposureImage)) != 0 ||
+          WriteImage(In("/photos/", kLowExposureStem), iWidth, iHeight,
+                     Number(kLowExposureImage)) != 0 ||
+          WriteImage(In("/refs/", kWhiteReferenceStem), iN, iN, Number(kWhiteReferenceImage)) != 0) {
         return 1;
       }
     }
